The pack tests of 740-cli paste paths between hand-written single quotes at each call, and a path that itself contains an apostrophe falls apart into the wrong shell words. Production folders do get names like "Line 4's files", yet create, list and expand are not exercised on such a path, and a scratch directory with an apostrophe in its name would break these tests for no fault of the program. Paths should reach the program whole whatever spaces or quotes they hold, and a round trip through such a folder should be covered. The existing checks must stay as they are.

The `Cli` helper takes one string, puts "pack " in front of it and passes it to `kv::testing::RunCli`. Its comment leaves the quoting to the callers, so each call builds its arguments by concatenating `"'"`, a path's `.string()` and another `"'"`. `RunCli` treats its arguments as shell words, quoted as on a command line, so whatever the callers concatenate is what the shell has to parse. The quoting rule is therefore repeated at each call, and it is only correct for some paths.

Single quotes protect spaces, but they cannot protect an apostrophe, because nothing inside a single-quoted shell word can escape the closing quote. Take the archive `/tmp/x/Line 4's files/app.apl`. The present list call would send `list '/tmp/x/Line 4's files/app.apl'`. The quoted part ends after `4`, the word becomes `/tmp/x/Line 4s`, and the last quote opens a string that is never closed. The shell rejects the command before 740-cli sees any path.

With two such paths the result is worse, because the number of quotes becomes even and the command parses. An expand of that archive into `/tmp/x/Line 4's files/out` becomes three words: `/tmp/x/Line 4s`, then `files/app.apl /tmp/x/Line`, then `4s files/out`. The program would then receive paths that nobody wrote, and a failing status would look like a defect in pack. The same would happen to the existing tests if the scratch directory itself had an apostrophe in its path.

I want the quoting in one place, so `Cli` should take the command and a vector of `fs::path`, and turn each path into one shell word itself. A small function, `Quoted`, opens a single quote, copies the characters, and writes each apostrophe as `'\''`: close the quoted part, add an escaped apostrophe, open it again. The archive above then becomes `'/tmp/x/Line 4'\''s files/app.apl'`, which the shell reads as exactly one word with the original text. A path without an apostrophe, such as `/tmp/x/app.apl`, still becomes `'/tmp/x/app.apl'`, so ordinary paths produce the same command as before.

I considered keeping the string parameter and only offering `Quoted` to the callers. That would fix the apostrophe, but each call would still have to remember it, along with the separating spaces. Double quotes are no better, since `$`, backquotes, backslashes and double quotes keep a meaning inside them. `std::quoted` from the standard library has the same drawback, because it produces double-quoted text with backslash escapes. Passing paths as `fs::path` values removes the decision from the tests altogether.

The round-trip test currently collects its inputs in a string called `names`, with the quotes already in it. That becomes a vector whose first element is the archive and whose later elements are the inputs, in the order of `files`. The same path that is pushed into the vector is the one written with `WriteFile`, so the two cannot drift apart. The calls in the failure test pass their paths directly in braces. Their expectations, including status 1 and the message texts, need no change, because the program is still given the same arguments.

Better quoting alone would not show that the program copes with such a path, so I add a round trip inside a folder named `Line 4's files`. The archive, both inputs and the output directory all lie under it, which means that create, list and expand each receive a path with a space and an apostrophe. If any of those paths were split, the archive or the expanded files would not be where the test looks for them. Both members must be named in the listing, and both must come back byte for byte.

I keep the member names plain, `PackReport.pdf` and `PackManual.pdf`, because the subject is how paths travel from the shell to the program and not which names an archive may store. The inputs are small for the same reason; the existing round trip already expects both `LH5` and `NON` in its listing. I create the folder and its `src` directory beforehand, but leave the output directory to expand, as the existing test probably does too.

One thing to check is the brace initialisation, since a call like `Cli("list", {dir / "app.apl"})` must build a vector holding one path. It does, because a vector prefers its initializer-list constructor for braces, and the same holds for the two-path calls. The element type converts to `std::string` implicitly, so `WriteFile` accepts `paths.back()` just as it accepts the result of `dir / ...` today.

@@ -13,9 +13,25 @@
 
 using kv::testing::CliResult;
 
-// Prefixes every command with the pack subcommand; callers wrap each path in single quotes.
-CliResult Cli(const std::string& args) {
-    return kv::testing::RunCli("pack " + args);
+// One shell word that stands for exactly `path`, whatever spaces or quotes it holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        // Nothing escapes a quote inside single quotes: close them, add \', open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs "740-cli pack COMMAND PATH...", with each path quoted for the shell.
+CliResult Cli(const std::string& command, const std::vector<fs::path>& paths) {
+    std::string args = "pack " + command;
+    for (const fs::path& path : paths) args += " " + Quoted(path);
+    return kv::testing::RunCli(args);
 }
 
 }  // namespace
@@ -29,15 +45,15 @@
     const std::pair<std::string, Bytes> files[] = {{"PackBinary.bin", FirmwareImage(262144, 51)},
                                                    {"PackReport.pdf", EnglishText(30000, 52)},
                                                    {"PackManual.pdf", RandomBytes(4000, 53)}};
-    std::string names;
+    std::vector<fs::path> paths = {dir / "app.apl"};  // the archive first, then its inputs
     for (const auto& [name, data] : files) {
-        WriteFile(dir / ("src/" + name), data);
-        names += " '" + (dir / ("src/" + name)).string() + "'";
+        paths.push_back(dir / ("src/" + name));
+        WriteFile(paths.back(), data);
     }
-    CliResult created = Cli("create '" + (dir / "app.apl").string() + "'" + names);
+    CliResult created = Cli("create", paths);
     ASSERT_EQ(created.Status, 0) << created.Output;
 
-    CliResult listed = Cli("list '" + (dir / "app.apl").string() + "'");
+    CliResult listed = Cli("list", {dir / "app.apl"});
     EXPECT_EQ(listed.Status, 0) << listed.Output;
     EXPECT_NE(listed.Output.find("PackBinary.bin"), std::string::npos) << listed.Output;
     EXPECT_NE(listed.Output.find("LH5"), std::string::npos);
@@ -45,8 +61,7 @@
     // FAILED appears in a listing only for a member that does not verify, as the next test shows.
     EXPECT_EQ(listed.Output.find("FAILED"), std::string::npos);
 
-    CliResult expanded =
-        Cli("expand '" + (dir / "app.apl").string() + "' '" + (dir / "out").string() + "'");
+    CliResult expanded = Cli("expand", {dir / "app.apl", dir / "out"});
     ASSERT_EQ(expanded.Status, 0) << expanded.Output;
     for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(dir / ("out/" + name)), data) << name;
 }
@@ -60,23 +75,47 @@
     TRawMember bad = StoredMember("bad.bin", data);
     bad.Checksum += 1;
     WriteFile(dir / "bad.apl", BuildArchive({bad}));
-    CliResult listed = Cli("list '" + (dir / "bad.apl").string() + "'");
+    CliResult listed = Cli("list", {dir / "bad.apl"});
     EXPECT_EQ(listed.Status, 1);
     EXPECT_NE(listed.Output.find("FAILED: Bad checksum during expansion -- data may be invalid"),
               std::string::npos)
         << listed.Output;
 
     WriteFile(dir / "evil.apl", BuildArchive({StoredMember("..\\evil.bin", data)}));
-    CliResult expanded =
-        Cli("expand '" + (dir / "evil.apl").string() + "' '" + (dir / "out").string() + "'");
+    CliResult expanded = Cli("expand", {dir / "evil.apl", dir / "out"});
     EXPECT_EQ(expanded.Status, 1);
     EXPECT_NE(expanded.Output.find("Unsafe file name in archive, not expanded: \"..\\evil.bin\""),
               std::string::npos)
         << expanded.Output;
     EXPECT_FALSE(fs::exists(dir / "evil.bin"));
 
-    CliResult missing =
-        Cli("create '" + (dir / "new.apl").string() + "' '" + (dir / "missing.bin").string() + "'");
+    CliResult missing = Cli("create", {dir / "new.apl", dir / "missing.bin"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_FALSE(fs::exists(dir / "new.apl"));
 }
+
+// The archive, its inputs and the target all lie in a folder with spaces and an apostrophe in its
+// name, so create, list and expand must each take such a path whole.
+TEST(PackCli, RoundTripInAFolderWithSpacesAndAnApostrophe) {
+    TempDir dir;
+    const fs::path folder = dir / "Line 4's files";
+    fs::create_directories(folder / "src");
+    const std::pair<std::string, Bytes> files[] = {{"PackReport.pdf", EnglishText(3000, 54)},
+                                                   {"PackManual.pdf", RandomBytes(500, 55)}};
+    std::vector<fs::path> paths = {folder / "app.apl"};
+    for (const auto& [name, data] : files) {
+        paths.push_back(folder / "src" / name);
+        WriteFile(paths.back(), data);
+    }
+    CliResult created = Cli("create", paths);
+    ASSERT_EQ(created.Status, 0) << created.Output;
+
+    CliResult listed = Cli("list", {folder / "app.apl"});
+    EXPECT_EQ(listed.Status, 0) << listed.Output;
+    CliResult expanded = Cli("expand", {folder / "app.apl", folder / "out"});
+    ASSERT_EQ(expanded.Status, 0) << expanded.Output;
+    for (const auto& [name, data] : files) {
+        EXPECT_NE(listed.Output.find(name), std::string::npos) << listed.Output;
+        EXPECT_EQ(ReadFile(folder / "out" / name), data) << name;
+    }
+}
